The parameterized walk test over the step sequences finishes each walk with a failed move. The user-interface errors from those moves stay in the process-wide list, where later tests can find them. Each sequence should leave that list empty, and the test should check that each walk records exactly one error.

StepsFillTest is a plain TestWithParam<FillCase>, so nothing is set up before a sequence and nothing is cleaned up after it. The test walks forward until GoNext answers P::InstallationFail, then back until GoBack does the same. StepsModel records a user-interface error whenever navigation finds no step, and Core::Log keeps those errors in static state shared by the whole process. Each sequence therefore puts errors into that list twice and never clears them. Any later test in the same process that compares the full list without first emptying it would depend on the order of the tests.

Take the row whose forward list is just P::ProductUpdate. GoNext answers ProductUpdate, and the next GoNext fails with the first error. The walk back later fails with the second, and both are still recorded when the test returns. With the new fixture the list is empty at the start, holds one error after the forward walk, is cleared, holds one again after the walk back, and is emptied when the test is torn down.

I could call ClearUserInterfaceErrors at the end of the test body, but the ASSERT_LE in the walk back returns early when it fails, and the clean-up would then be skipped. A fixture's TearDown still runs in that case. Testing::LogLinesTest already resets the logs and the error list in SetUp and TearDown, so I derive from it and add WithParamInterface<FillCase> to keep GetParam. It also opens a main log in a private folder, so the lines written by the failed moves go to a known place. The cost is one temporary log file for each sequence, which is acceptable for a table of this size.

With a clean list at the start, the test can also pin down the errors themselves. A model that answers InstallationFail but records nothing passes this test today; with the new check it gives 0 where 1 is expected. I clear the list between the two walks so that each count belongs to one walk, and a missing error in one direction cannot be hidden by an extra one in the other. I check only the number of errors and not their text, because the wording is a separate matter from how the walks end. The existing checks on pages and steps stay as they are.

@@ -243,11 +243,15 @@
      {P::ProductUpdate}},
 };
 
-class StepsFillTest : public ::testing::TestWithParam<FillCase> {};
+// Both walks of the test below end in a failed move, and a failed move adds a user-interface error
+// to a list shared by the whole process. The log fixture empties that list before and after each
+// sequence, even when an assertion ends the test early, so no error reaches another test.
+class StepsFillTest : public Testing::LogLinesTest, public ::testing::WithParamInterface<FillCase> {};
 
 // Each sequence, and the three moves over it: the current page after the
 // fill, a walk forward to the last step that ends in the failure page, and
-// a walk back to the first step.
+// a walk back to the first step. Each walk leaves one user-interface error,
+// that of the move that ends it.
 TEST_P(StepsFillTest, FillsTheSequenceAndNavigatesOverIt)
 {
     const FillCase& c = GetParam();
@@ -281,6 +285,10 @@
     // still the last page visited.
     const int last = model.GetCurrentStep();
     EXPECT_EQ(model.GetPage(last), c.forward.last());
+    // Only that last GoNext failed, so the list holds one error. It is emptied here so that the
+    // walk back is counted by itself.
+    EXPECT_EQ(Core::Log::GetUserInterfaceErrors().size(), 1);
+    Core::Log::ClearUserInterfaceErrors();
 
     // Back from the last step: the visited pages in reverse, then the first
     // row when navigation may land on it.
@@ -289,6 +297,8 @@
         backward.append(page);
         ASSERT_LE(backward.size(), c.steps.size());
     }
+    // The same holds for the GoBack that ended this loop.
+    EXPECT_EQ(Core::Log::GetUserInterfaceErrors().size(), 1);
     // The walk back starts on the last page, so that page is skipped by the + 1. For
     // StartupModifyInvisibleIde the forward list is Components, Modify; reversed without Modify it
     // leaves Components, and PrerequisitesAfterLoading is added as row 0. For StartupInstall
